The account removal tests press the confirmation only after its full on-screen wait has passed. If the confirmation took a press as soon as it appeared, they would still pass, and the second press of a double click on "Remove" could delete an account nobody meant to delete.

Please cover the wait itself. A press made at once, or just short of the wait, must leave the question open and the account stored, and a press when the wait ends must remove the account. Asking again after a cancel must start a fresh wait, even if the earlier question had already waited its time.

Today `confirm()` advances the driver's clock by `kavo_ui::Button::confirmation_wait` and only then clicks `settings.accounts.remove.confirm`. Its comment, "It is read before it takes a press", states the rule, but the helper just obeys that rule and never checks it. If the pane built its confirmation as an ordinary button, the clock would still move, the click would still land and the removal would still end. A regression that dropped the wait would therefore go unnoticed here.

The rule deserves a test because removal is destructive. The `Button` header explains that a confirmation often appears under the pointer, where the button that asked for it was, and that it drops presses made during its wait so that a double click confirms nothing. The button's own behaviour is probably tested with the widget. What belongs here is that the account page's confirmation really uses it, and that a dropped press leaves the page asking and the account stored.

I split the helper instead of giving `confirm()` a duration parameter. `confirm()` promises a removal that has ended, and that promise makes no sense for a press that should be refused. One helper moves the clock by a given time and presses, another waits for the worker, and `confirm()` becomes the two in sequence with the full wait. Its callers get the same clock step, the same click and the same wait on `writing()` as now, so their meaning does not change. I also considered advancing and clicking by hand inside a new test, but that would repeat the control's name and hide the one value that matters, the time on screen.

For a refused press I want three facts together: the page still shows "Remove account?", the pane is not writing, and the account is still stored. The stored account alone would be weak evidence, because the removal is written on a worker and the files could still hold the account just after a press that was wrongly accepted. Checking `writing()` and the open question closes that window. Since these facts are needed after several presses, they go into one predicate that takes the account's id.

The values make the difference concrete. `confirmation_wait` is 1000 ms. With the present helper the only press comes at 1000 ms, and `m1` is removed whether or not the button waits. The new case presses at 0 ms, then advances 999 ms and presses again, then advances 1 ms and presses a third time. The first two presses must leave the question open with `m1` stored, and the third, at exactly 1000 ms, must remove it. A button without a wait fails at the first press, and one with a noticeably shorter wait fails at the second.

That sequence also pins down that a refused press does not restart the wait. If it did, the press at 1000 ms would come only 1 ms after the last refusal and would be dropped, so the account would still be stored at the end. The header says the time counts from when the button was first drawn, so the third press should be taken. I derive the 999 ms from the constant, so the case follows if the wait is ever tuned.

The other edge is cancelling. The frame remembers a button's time on screen by its id and label across page rebuilds, for as long as such a button stays on the page in every frame. A second question for `m1` shows a button with the same id and probably the same label, so stale time could arm it at once. The second case lets the first question wait its full 1000 ms, cancels, asks again and presses at 0 ms. That press must be refused, and an ordinary `confirm()` must then remove the account. Without the full wait before the cancel there would be no stale time, and the case would prove nothing.

Only the tests need to change, because the pane should already behave this way. The durations need `<chrono>` included directly, and the opening comment should mention the wait, since it summarises what the tests cover. All the times come from the driver's manual clock, so the presses near the limit do not depend on how fast the machine runs.

@@ -1,6 +1,7 @@
 // Removing an account from the External Accounts page: in the window a row's
 // "Remove" asks first and only the confirmation removes; an agent's "remove"
-// removes at once; a failure is shown on the page. The info card says when
+// removes at once; a failure is shown on the page. The confirmation takes no
+// press until it has been on screen for its wait. The info card says when
 // the vault works on its local key.
 
 #include "accounts_window.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace settings::panes {
@@ -64,12 +66,27 @@
     ASSERT_NE(agent("settings.section:external_accounts", "open").kind, RoadOutcome::Kind::rejected);
   }
 
+  // A press on the confirmation after a further time on screen. Whether it is taken depends on
+  // how long the confirmation has been shown by then.
+  void press_confirm_after(std::chrono::milliseconds on_screen) {
+    driver->advance(on_screen);
+    click("settings.accounts.remove.confirm");
+  }
+
+  // What a refused press leaves: the question is open, no write runs and the account is stored.
+  bool still_asks(std::string_view id) {
+    return page_shows("Remove account?") && !pane().writing() && stored(id);
+  }
+
   // The confirmation, and the removal it starts written on the pane's
   // worker.
   void confirm() {
     // It is read before it takes a press.
-    driver->advance(kavo_ui::Button::confirmation_wait);
-    click("settings.accounts.remove.confirm");
+    press_confirm_after(kavo_ui::Button::confirmation_wait);
+    finish_removal();
+  }
+
+  void finish_removal() {
     // The worker may still be writing when the click returns. Reading the stores before writing()
     // turns false could still find the old records.
     ASSERT_TRUE(kavo_test::run_until(*driver, [this] { return !pane().writing(); })) << "the removal never ended";
@@ -106,6 +123,37 @@
   EXPECT_TRUE(page_shows("Files"));
   EXPECT_FALSE(tree_lists("m1")) << "the published tree drops the node with the page";
   EXPECT_TRUE(tree_lists("w1"));
+}
+
+// The presses come at once, just short of the wait and at its end. The refused ones must not start
+// the wait anew, or the last one would be refused too.
+TEST_F(AccountRemoval, TheConfirmationTakesNoPressBeforeItsWaitEnds) {
+  constexpr std::chrono::milliseconds last_moment{1};
+  click("settings.accounts.remove.m1");
+  press_confirm_after(std::chrono::milliseconds::zero());
+  EXPECT_TRUE(still_asks("m1")) << "the second press of a double click confirms nothing";
+  press_confirm_after(kavo_ui::Button::confirmation_wait - last_moment);
+  EXPECT_TRUE(still_asks("m1")) << "the wait has not ended yet";
+
+  press_confirm_after(last_moment);
+  finish_removal();
+  EXPECT_FALSE(stored("m1"));
+  EXPECT_FALSE(page_shows("Remove account?"));
+}
+
+// The first question waits its full time before the cancel, so that time kept from it would let
+// the second one take a press at once.
+TEST_F(AccountRemoval, AskingAgainAfterACancelStartsTheWaitAnew) {
+  click("settings.accounts.remove.m1");
+  driver->advance(kavo_ui::Button::confirmation_wait);
+  click("settings.accounts.remove.cancel");
+  ASSERT_FALSE(page_shows("Remove account?"));
+
+  click("settings.accounts.remove.m1");
+  press_confirm_after(std::chrono::milliseconds::zero());
+  EXPECT_TRUE(still_asks("m1")) << "the cancelled question's wait does not count";
+  confirm();
+  EXPECT_FALSE(stored("m1"));
 }
 
 // The fault makes the account store's save fail. The page joins its own prefix, the failed step
